The Android bridge tests barely cover what the vibrator plays. Effects are created but no test passes one to the vibrator, so a lost amplitude, a dropped repeat index or a missing effect mark would go unnoticed. The device's own answers about having a vibrator and amplitude control are not checked either. Please cover one-shot and waveform effects, the older calls, cancelling, the capability queries including the API 26 limit, and mistyped vibration arguments. The long-run test should also show that the kept vibrations are unbroken and that clearing empties both records. The haptics code relies on this stand-in.

The desktop stand-in is only useful if it reports faithfully what a phone's vibrator would have been asked to do. `DesktopVibration` holds four things about each vibration: `timings`, `amplitudes`, `repeat` and `viaEffect`. The recorded-crossings test ends by comparing the timings of one pattern and checking that `viaEffect` is false. It says nothing about the amplitudes or the repeat index of that record, and the true side of `viaEffect` is not checked at all.

The effect side is the larger gap. The argument-matching test calls `createOneShot` and checks which signatures are accepted, but it never hands the resulting object to the vibrator. Between creating an effect and recording a vibration, the stand-in has to keep the effect's values with a reference and find them again when `vibrate` receives that reference. A mistake in that step passes every check today.

A concrete case shows the difference. Suppose `createOneShot` with a long 25 and an int 64 returns a valid object, but the vibration played from it is recorded with empty `amplitudes`. Today the call returns without an exception, so the tests stay green. With the new one-shot test, the record must have timings {25}, amplitudes {64}, `repeat` -1 and `viaEffect` true, so the empty list fails straight away.

For waveforms I want both overloads in one test, because they share timings and differ only in whether amplitudes are given. The same pattern {0, 25, 50, 25} goes through twice: first with repeat -1 and no amplitudes, then with amplitudes {0, 64, 0, 128} and repeat 2. The first record must have no amplitudes and repeat -1, the second must carry exactly what was passed. Repeat 2 is a valid index into four timings, and it differs from the default of -1, so a repeat that is ignored cannot look correct by chance.

The one-shot test also pins down two smaller facts. Creating an effect plays nothing, so `Vibrations()` must still be empty before `vibrate` is called. The record also has to outlive the effect, so I dispose of the effect before reading the record. `Vibrations()` holds `DesktopVibration` values rather than handles, so releasing the effect should not disturb it.

The older route needs its own check at API level 25, where the effect class does not exist. A plain `vibrate` with a long 25 must give one record with timings {25}, no amplitudes and `viaEffect` false. I combine this with `cancel`, because cancelling is a crossing but not a vibration. After both calls there must still be one vibration, while the latest entry in `Calls()` is a `Call` whose member is `cancel` and whose argument list is empty. I read the structured entry there instead of its text, since the kind, member and arguments are what matter.

The capability queries belong with the API level test as well as in a test of their own. At level 25 the vibrator exists and `hasVibrator` answers true, but `hasAmplitudeControl` is documented as available from level 26, so calling it must throw. Once the level is 26, the same vibrator handle must answer true. I take the handle at level 25 and keep it across the change, which matches how that test already treats its `version` handle.

I leave out one tempting case, which is to create an effect at level 26, lower the level to 25 and then play it. No real phone changes its API level while running, so that state says little about the game. The amplitude query covers the level limit on the vibrator itself without building an impossible device.

The separate capability test switches the device settings while the handle is held. Amplitude control is turned off first, and `hasVibrator` must still be true at that point, which shows that the two answers are independent. Only then is the vibrator turned off, and `hasVibrator` must become false. I do not play anything on a device without a vibrator, because the interface does not say whether such a request is recorded, and a test should not invent that rule.

The argument-matching test gains two mistyped calls. `createWaveform` takes a long[], so a `std::vector<int32_t>` must be refused. Likewise `vibrate` takes a long, so an `int32_t` duration must be refused. Afterwards `Vibrations()` must be empty, which covers both the refused call and the one-shot effect that was created earlier without being played. Without that last check, a stand-in that recorded the vibration first and threw afterwards would look correct.

In the long-run test the last record is compared with `made - 1`, and the sizes are only bounded from above. With `kRecordLimit` at 4096, `made` is 8202. If the list kept 3000 vibrations, the oldest one kept should have a duration of 5202. If the trimming lost records from the middle, the first duration would be lower than that, yet the present checks would still pass. Comparing `front()` with `made` minus the current size catches this and still leaves open how many records are dropped at a time.

The end of that test calls `ClearRecords` and checks only that the dropped count returns to zero. A version that reset the counter and kept the lists would pass. I add checks that `Calls()` and `Vibrations()` are both empty, because clearing the records is what the call promises.

Almost all of these tests need the vibrator, and getting it takes a class lookup, a static field and a service call. I put those steps in a static fixture function, `FindVibrator`, and use it in the long-run test too, in place of its two local objects. It makes the same three crossings, so that test's records keep their shape. I do not store the vibrator in `SetUp`, because that would add crossings to every test's log, and the recorded-crossings test asserts an exact log size. That test therefore also keeps its own explicit steps.

Everything here uses calls that the bridge already offers, so no production code needs to change. Rumble stays off through the fixture's `SetUp`, so playing one-shot effects should not touch a haptic device on the machine that runs the tests. The main risk is expecting more than the stand-in promises, so I avoid the default amplitude, whose recorded form is ambiguous, and use explicit amplitudes wherever I compare them.

@@ -1,5 +1,6 @@
 // The Android bridge over the desktop stand-in: typed calls, class lookup by
-// API level, released handles, and the record of crossings.
+// API level, released handles, what the vibrator is asked to play, and the
+// record of crossings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // The backend is shared beyond the fixture, so it is cleared here to keep later tests from
   // reaching this test's device.
   void TearDown() override { SetBackend(nullptr); }
+  // The vibrator service, reached through the running activity. This makes three crossings, so a
+  // test that counts its log has to allow for them.
+  static AndroidJavaObject FindVibrator() {
+    return AndroidJavaClass(kPlayerClassName)
+        .GetStatic<AndroidJavaObject>("currentActivity")
+        .Call<AndroidJavaObject>("getSystemService", "vibrator");
+  }
   std::shared_ptr<DesktopAndroid> device = std::make_shared<DesktopAndroid>();
 };
 
@@ -49,6 +57,14 @@
   EXPECT_THROW(effect.CallStatic<AndroidJavaObject>("createOneShot", int64_t{25}, int32_t{0}),
                AndroidJavaException)
       << "amplitude 0 is refused, as on a device";
+  EXPECT_THROW(
+      effect.CallStatic<AndroidJavaObject>("createWaveform", std::vector<int32_t>{0, 25}, int32_t{-1}),
+      AndroidJavaException)
+      << "the timings of a waveform are a long[], not an int[]";
+  const AndroidJavaObject vibrator = FindVibrator();
+  EXPECT_THROW(vibrator.Call("vibrate", int32_t{25}), AndroidJavaException) << "a duration is a long";
+  // The one-shot made at the top was never played, and the refused call must leave no trace here.
+  EXPECT_TRUE(device->Vibrations().empty());
 }
 
 TEST_F(AndroidBridgeTest, TheEffectClassExistsFromApi26) {
@@ -58,7 +74,12 @@
   // API levels, unlike the effect class.
   AndroidJavaClass version("android.os.Build$VERSION");
   EXPECT_EQ(version.GetStatic<int32_t>("SDK_INT"), 25);
+  // The vibrator itself is older than the effects; only its amplitude query arrives with them.
+  const AndroidJavaObject vibrator = FindVibrator();
+  EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+  EXPECT_THROW(vibrator.Call<bool>("hasAmplitudeControl"), AndroidJavaException);
   device->SetApiLevel(26);
+  EXPECT_TRUE(vibrator.Call<bool>("hasAmplitudeControl"));
   EXPECT_EQ(AndroidJavaClass("android.os.VibrationEffect").GetStatic<int32_t>("DEFAULT_AMPLITUDE"), -1);
   // The handle was taken at level 25 and the level has changed since; a missing field still throws
   // rather than reading as zero.
@@ -118,12 +139,76 @@
   EXPECT_EQ(device->Vibrations()[0].timings, (std::vector<int64_t>{0, 25, 50, 25}));
   // The pattern went straight to the vibrator, without a VibrationEffect.
   EXPECT_FALSE(device->Vibrations()[0].viaEffect);
+  // This call has no way to give amplitudes, and -1 asks for no repeat.
+  EXPECT_TRUE(device->Vibrations()[0].amplitudes.empty());
+  EXPECT_EQ(device->Vibrations()[0].repeat, -1);
+}
+
+TEST_F(AndroidBridgeTest, AOneShotEffectReachesTheVibratorWithItsAmplitude) {
+  const AndroidJavaObject vibrator = FindVibrator();
+  AndroidJavaObject effect = AndroidJavaClass("android.os.VibrationEffect")
+                                 .CallStatic<AndroidJavaObject>("createOneShot", int64_t{25}, int32_t{64});
+  EXPECT_TRUE(device->Vibrations().empty()) << "making an effect plays nothing";
+  vibrator.Call("vibrate", effect);
+  // The record holds the effect's values, so releasing the effect does not take them away.
+  effect.Dispose();
+  ASSERT_EQ(device->Vibrations().size(), 1u);
+  const DesktopVibration& played = device->Vibrations()[0];
+  EXPECT_TRUE(played.viaEffect);
+  EXPECT_EQ(played.timings, (std::vector<int64_t>{25}));
+  EXPECT_EQ(played.amplitudes, (std::vector<int32_t>{64}));
+  EXPECT_EQ(played.repeat, -1);
+}
+
+TEST_F(AndroidBridgeTest, AWaveformEffectKeepsItsAmplitudesAndRepeat) {
+  const AndroidJavaObject vibrator = FindVibrator();
+  const AndroidJavaClass effects("android.os.VibrationEffect");
+  const std::vector<int64_t> timings{0, 25, 50, 25};
+  const std::vector<int32_t> amplitudes{0, 64, 0, 128};
+  vibrator.Call("vibrate", effects.CallStatic<AndroidJavaObject>("createWaveform", timings, int32_t{-1}));
+  vibrator.Call("vibrate",
+                effects.CallStatic<AndroidJavaObject>("createWaveform", timings, amplitudes, int32_t{2}));
+  ASSERT_EQ(device->Vibrations().size(), 2u);
+  const DesktopVibration& plain = device->Vibrations()[0];
+  EXPECT_TRUE(plain.viaEffect);
+  EXPECT_EQ(plain.timings, timings);
+  EXPECT_TRUE(plain.amplitudes.empty());
+  EXPECT_EQ(plain.repeat, -1);
+  const DesktopVibration& shaped = device->Vibrations()[1];
+  EXPECT_TRUE(shaped.viaEffect);
+  EXPECT_EQ(shaped.timings, timings);
+  EXPECT_EQ(shaped.amplitudes, amplitudes);
+  EXPECT_EQ(shaped.repeat, 2);
+}
+
+TEST_F(AndroidBridgeTest, CancelIsACrossingButNotAVibration) {
+  // Level 25 has no effects, so the duration goes to the vibrator by the older call.
+  device->SetApiLevel(25);
+  const AndroidJavaObject vibrator = FindVibrator();
+  vibrator.Call("vibrate", int64_t{25});
+  vibrator.Call("cancel");
+  ASSERT_EQ(device->Vibrations().size(), 1u);
+  EXPECT_FALSE(device->Vibrations()[0].viaEffect);
+  EXPECT_EQ(device->Vibrations()[0].timings, (std::vector<int64_t>{25}));
+  EXPECT_TRUE(device->Vibrations()[0].amplitudes.empty());
+  const AndroidCall& last = device->Calls().back();
+  EXPECT_EQ(last.kind, AndroidCall::Kind::Call);
+  EXPECT_EQ(last.member, "cancel");
+  EXPECT_TRUE(last.args.empty());
+}
+
+TEST_F(AndroidBridgeTest, TheVibratorAnswersForItsDevice) {
+  const AndroidJavaObject vibrator = FindVibrator();
+  // The handle is held throughout; the two settings are changed one at a time to tell them apart.
+  device->SetHasAmplitudeControl(false);
+  EXPECT_FALSE(vibrator.Call<bool>("hasAmplitudeControl"));
+  EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+  device->SetHasVibrator(false);
+  EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
 }
 
 TEST_F(AndroidBridgeTest, ALongRunKeepsOnlyTheLatestRecords) {
-  AndroidJavaObject activity =
-      AndroidJavaClass(kPlayerClassName).GetStatic<AndroidJavaObject>("currentActivity");
-  AndroidJavaObject vibrator = activity.Call<AndroidJavaObject>("getSystemService", "vibrator");
+  const AndroidJavaObject vibrator = FindVibrator();
   // More than twice the limit, so old records have to be dropped. The sizes are checked as upper
   // bounds, which leaves open how many go at a time.
   const size_t made = DesktopAndroid::kRecordLimit * 2 + 10;
@@ -133,9 +218,14 @@
   // A single duration is recorded as a list of one. The last call passed made - 1, so the newest
   // record is the one that survives.
   EXPECT_EQ(device->Vibrations().back().timings, (std::vector<int64_t>{static_cast<int64_t>(made - 1)}));
+  // The durations count up by one, so the oldest one kept shows that none is missing in between.
+  EXPECT_EQ(device->Vibrations().front().timings,
+            (std::vector<int64_t>{static_cast<int64_t>(made - device->Vibrations().size())}));
   EXPECT_GT(device->DroppedRecords(), 0u);
   device->ClearRecords();
   EXPECT_EQ(device->DroppedRecords(), 0u);
+  EXPECT_TRUE(device->Calls().empty());
+  EXPECT_TRUE(device->Vibrations().empty());
 }
 
 }  // namespace
